The code that reads a filter text as a number repeats itself. The grammar check spells out the optional sign twice and the run of digits three times. AsFloat, AsBoolean and IsTruthy each take the parsed number apart by kind again, and two of them use the same zero test. Anyone who adjusts one copy can easily miss the others, and the conversions would then disagree about the same text. Please state each of these steps once. This is a pure cleanup: the accepted texts and the results of the three conversions must stay exactly as they are.

The repetition comes in two layers. In IsNumberText, the test for '+' or '-' is written once before the mantissa and once after the exponent letter, and the loop over IsDigit is written for the whole part, the fraction and the exponent. Above that, the Text branches of AsFloat and AsBoolean, and the tail of IsTruthy, all call ReadNumber into a local n and then choose between n.i and n.d by looking at n.kind.

Nothing is wrong with the results today; the weakness is in maintenance. IsNumberText decides which texts count as numbers, so its bounds checks and counters are lines that should be easy to verify. At present a reader has to compare three loops to see that they differ only in which counter they advance. The ternary on n.kind has the same problem: AsBoolean and IsTruthy carry it character for character, although they are meant to differ only in what they answer when ReadNumber fails.

For the grammar, I want two small helpers in the anonymous namespace next to IsDigit. SkipSign moves the position past one optional sign. SkipDigits moves it past a run of digits and returns the length of that run as the difference between the end and start positions. The present loops advance p and their counter together, so that difference equals the count they produce. IsNumberText then reads almost like the pattern in its comment, and digits still sums both sides of the point, which the check for zero digits depends on.

For the conversions, no new helper is needed. When ReadNumber succeeds, it leaves either an integer or a floating point value in n, never a text, so AsFloat and AsBoolean can simply be called again on n. The recursion therefore stops after one step, and I say so in a comment at both places because a function calling itself inside a switch otherwise invites the question. This relies on the number cases of both functions giving what the ternaries give: n.i converted to double or n.d for AsFloat, and a comparison with 0 for AsBoolean. The contract of AsBoolean, that a number is true when it is not 0, agrees with this, but the Integer and Float cases are worth checking once against the ternaries.

I considered a shared function that takes the answer for an unreadable text as a parameter, so that AsBoolean would pass false and IsTruthy would pass true. It would remove slightly more text, but it would hide the one real difference between the two behind a bare boolean argument. With AsBoolean reused, the difference stays in the operators: AsBoolean returns ReadNumber succeeded and the number is true, while IsTruthy returns ReadNumber failed or the number is true. Short-circuit evaluation also guarantees that n is only examined after a successful read.

Take "-.5e+3" in IsNumberText. Today the sign is skipped, the first loop counts 0 digits, the second brings digits to 1, the exponent sign is skipped and exponent reaches 1, so the text passes with fraction set to true. With the helpers, SkipDigits returns 0, then 1, then 1, and the outcome is the same. For "1e", the exponent run has length 0 under both forms and the text is refused. An empty text still gives 0 digits and is refused, because both helpers test p against s.size() before reading a character.

For the conversions, the text "12" gives AsFloat 12.0 before and after, now through the integer case instead of the ternary. The text "abc" is false for AsBoolean and true for IsTruthy in both versions, and "0" is false for both. The query filter returns the answer of IsTruthy directly, so that last distinction decides whether a row appears and must not move.

No signature changes, so callers need nothing. A test should pin the grammar with "5.", ".5", ".", "+", "1e", "1e+" and "-.5e+3", and should run "0", "0.0", "12" and "abc" through AsFloat, AsBoolean and IsTruthy together. The "abc" case matters most there, since it is the one where AsBoolean and IsTruthy are supposed to disagree.

@@ -28,21 +28,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves p past an optional sign.
+void SkipSign(std::string_view s, std::size_t& p) {
+    if (p < s.size() && (s[p] == '+' || s[p] == '-'))
+        ++p;
+}
+
+// Moves p past a run of digits, which may be empty, and returns its length.
+std::size_t SkipDigits(std::string_view s, std::size_t& p) {
+    const std::size_t start = p;
+    while (p < s.size() && IsDigit(s[p]))
+        ++p;
+    return p - start;
+}
+
 // True when s is [+-]digits[.digits][e[+-]digits] with at least one digit before or after the
 // point; fraction tells whether it has a point or an exponent.
 bool IsNumberText(std::string_view s, bool& fraction) {
     std::size_t p = 0;
     fraction = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-        ++p;
-    std::size_t digits = 0;
-    while (p < s.size() && IsDigit(s[p]))
-        ++p, ++digits;
+    SkipSign(s, p);
+    std::size_t digits = SkipDigits(s, p);
     if (p < s.size() && s[p] == '.') {
         fraction = true;
         ++p;
-        while (p < s.size() && IsDigit(s[p]))
-            ++p, ++digits;
+        digits += SkipDigits(s, p);
     }
     // digits counts both sides of the point, so 5. and .5 pass while a lone point or sign fails.
     if (digits == 0)
@@ -50,12 +60,8 @@
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         fraction = true;
         ++p;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-            ++p;
-        std::size_t exponent = 0;
-        while (p < s.size() && IsDigit(s[p]))
-            ++p, ++exponent;
-        if (exponent == 0)
+        SkipSign(s, p);
+        if (SkipDigits(s, p) == 0)
             return false;
     }
     return p == s.size();
@@ -122,9 +128,8 @@
         return v.b ? -1 : 0;
     case FilterKind::Text: {
         FilterValue n;
-        if (!ReadNumber(v.text, n))
-            return 0;
-        return n.kind == FilterKind::Integer ? static_cast<double>(n.i) : n.d;
+        // ReadNumber gives an Integer or a Float, never a Text, so this recurses only once.
+        return ReadNumber(v.text, n) ? AsFloat(n) : 0;
     }
     }
     return 0;
@@ -140,9 +145,8 @@
         return v.b;
     case FilterKind::Text: {
         FilterValue n;
-        if (!ReadNumber(v.text, n))
-            return false;
-        return n.kind == FilterKind::Integer ? n.i != 0 : n.d != 0;
+        // As in AsFloat, n is never a Text, so this recurses only once.
+        return ReadNumber(v.text, n) && AsBoolean(n);
     }
     }
     return false;
@@ -184,7 +188,5 @@
     if (v.kind != FilterKind::Text)
         return AsBoolean(v);
     FilterValue n;
-    if (!ReadNumber(v.text, n))
-        return true;
-    return n.kind == FilterKind::Integer ? n.i != 0 : n.d != 0;
+    return !ReadNumber(v.text, n) || AsBoolean(n);
 }
